Several operator commands in the terminal fail without a word. A speed that is not a number leaves the speed alone, an unsupported speed silently becomes 1200, a shell that cannot be started looks like one that ended at once, selecting a channel that is missing looks like any other selection, and a mistyped printable ASCII command key does nothing visible. The operator should get a short line in the conversation for these cases, saying what happened. Commands that succeed should add no output, and what each command does should stay the same.

Several of the command keys share one weakness: when a command cannot do what the operator asked, the screen looks the same as when it could. SETSPEED calls SETBAUD only if parse_decimal accepts the typed text, and writes nothing otherwise. SHELL drops the result of platform::run_user_shell. The keys 1 to 3 assign CN and stop there, and the default branch of COMMAND just breaks. At a radio terminal, where silence is also what a quiet channel looks like, this costs the operator time.

The speed prompt hides two different outcomes. If the operator types "96oo", parse_decimal fails, the speed stays, and no line appears. If the operator types "300", parsing succeeds and SETBAUD(300) is called, but SETBAUD is declared to run anything other than 1200, 2400, 4800 or 9600 at 1200. So a number that looks accepted gives a different speed. I want "96oo" to answer "No number given: the speed is unchanged" and "300" to answer "Speed 300 is not supported: 1200 is set instead". A plain Enter gets the first message too, which is accurate for an empty answer.

I keep passing the unsupported number to SETBAUD instead of refusing it. Refusing would be a change of behaviour, and the purpose here is only to say what happens. The check for supported speeds has to include 9600 although the prompt names only three values, because SETBAUD accepts it; a message claiming 1200 after a typed 9600 would be wrong. I leave the prompt text alone.

For the shell, run_user_shell documents -1 when no process could be made and 127 when the shell could not be run. The first is unambiguous. The second is not: a shell normally exits with the status of its last command, so an operator who mistypes a command and then leaves can also produce 127. The message for 127 therefore names both possibilities. Other codes stay quiet, since a non-zero status from the last command is ordinary and reporting it would be noise. The message has to come after CONSOLERESUME, when the terminal belongs to the program again.

For channel selection, the port routines already distinguish the two cases I need. LIVECHANNEL returns nullptr unless the channel exists now, while CNCHANNEL still returns a network channel whose connection is down. After CN is set, selecting 3 with no channel attached gives "Channel 3 has no device", and selecting it while its connection is down gives "Channel 3 is not there at the moment". The second wording matters because such a channel can come back by itself. The selection still takes effect in both cases, so the operator can select a channel and wait for it.

In the default branch, pressing X after ESC should give "No such command: X (H for help)". I limit this to printable ASCII above the blank. ESC pressed again, or Enter, is a natural way to back out of the prompt, and READKEY also gives 1Ah once no key will ever come; none of these deserves a complaint. A byte of 80h or more may be half of a two-byte character, so printing it alone could put garbage on the screen. The range comparison excludes those bytes whether char is signed or not.

I write these messages with WRITELN into the conversation and do not send them to standard error, because in Terminal mode the console owns the display and stray output would disturb it. They use the current colour: the console offers no way to read the colour, so I could not restore it after switching to another one. The command paths that work gain no output, which probably also keeps existing screen checks valid.

Tests should pin down each message together with the unchanged effect: "96oo" leaves the speed, "300" still reaches SETBAUD, and a missing channel is still selected. It is equally worth checking the silent side, namely that 9600, a live channel and ESC pressed twice produce none of these lines.

@@ -32,17 +32,48 @@
 // Typed text in the colour of its channel: 1 blue, 2 white, 3 yellow.
 constexpr int CHANNELCOLOUR[4] = {WHITE, 1, WHITE, YELLOW};
 
+// The speeds SETBAUD sets as asked; it runs any other at 1200.
+constexpr bool SUPPORTEDSPEED(std::int32_t rate) {
+    return rate == 1200 || rate == 2400 || rate == 4800 || rate == 9600;
+}
+
 void SETSPEED() {
     WRITE("Set Baud (1200,2400,4800):");
     std::int32_t rate = 0;
     // Not a number: the speed stays, rather than a typo ending the program.
-    if (parse_decimal(READLN(10), rate)) SETBAUD(rate);
+    if (!parse_decimal(READLN(10), rate)) {
+        WRITELN("No number given: the speed is unchanged");
+        return;
+    }
+    SETBAUD(rate);
+    if (!SUPPORTEDSPEED(rate)) {
+        WRITELN("Speed " + std::to_string(rate) + " is not supported: 1200 is set instead");
+    }
 }
 
 void SHELL() {
     CONSOLESUSPEND();
-    platform::run_user_shell();
+    const int code = platform::run_user_shell();
     CONSOLERESUME();
+    if (code == -1) {
+        WRITELN("Shell not started: no process could be made");
+    } else if (code == 127) {
+        // A shell that did run also ends with 127 when its last command was
+        // not found, so the message leaves both open.
+        WRITELN("Shell exit code 127: the shell, or its last command, could not be run");
+    }
+}
+
+// Says why the selected channel cannot be used now; quiet when it can.
+void REPORTCHANNEL() {
+    if (LIVECHANNEL() != nullptr) return;
+    const std::string name = "Channel " + std::to_string(CN);
+    if (CNCHANNEL() == nullptr) {
+        WRITELN(name + " has no device");
+    } else {
+        // A network channel whose connection is down: it may come back.
+        WRITELN(name + " is not there at the moment");
+    }
 }
 
 // The key after ESC; false for Q.
@@ -56,6 +87,7 @@
         case '2':
         case '3':
             CN = static_cast<std::uint8_t>(key - '0');
+            REPORTCHANNEL();
             break;
         case 'B':
         case 'b':
@@ -86,6 +118,11 @@
             FILE_SEND();
             break;
         default:
+            // A blank or a control key (ESC again, Enter) leaves the prompt
+            // quietly; so does a byte that may be half a character.
+            if (key > ' ' && key < 0x7F) {
+                WRITELN(std::string("No such command: ") + key + " (H for help)");
+            }
             break;
     }
     return true;
